The code that executes one-byte charstring operators compares the incoming byte with bare numbers, and only a trailing comment says that 21 means rmoveto or 30 means vhcurveto. The compiler never checks those comments, and the stem code tests the number 1 a second time with no explanation beside it. A reader has to keep the operator table in mind to follow the dispatch. Each one-byte operator that the interpreter handles should be recognisable by name in the code itself. Glyphs, statuses and the treatment of every byte must stay exactly as they are.

The dispatch of one-byte operators rests on plain integers today. In `run`, the byte `v` is compared with 12 to reach `escape` and with 11 to return from a subroutine, and any other operator byte goes to `operate`. There a switch has labels such as `case 13:` and `case 21:`, each with the operator's name in a trailing comment. The number does the work and the name is only decoration.

This is awkward because nothing ties the two together. If someone adds a case and mistypes the number, or swaps two comments, the code still compiles and reads convincingly. The labels also follow no numeric order: 22 is followed by 4, and 31 by 9, because the cases are grouped by what they do. That grouping is good, but it makes a wrong number hard to spot by eye.

The stem case shows the weakness best. `case 1:` and `case 3:` share a body that calls `addStem(op == 1, ...)`. The first argument decides whether the stem is horizontal, yet the expression compares with a number whose meaning is written three lines higher, in a comment on a different line. Comparing with a named hstem value states the decision where it is made.

I want one table that gives each handled byte its name, with the code using the names. The program already has a pattern for this: node types and hint kinds are `constexpr` values inside small namespaces, `node_type` and `hint_kind`, and this interpreter uses both. I follow that pattern with a namespace called `operator_byte`, placed next to `kWorkLimit` in the unnamed namespace. The values therefore stay private to this source file, and no header has to change.

I considered a scoped enumeration instead. `v` and `op` are plain `int`, and the byte may be one that has no operator at all, so every dispatch would need a cast from an unchecked value into the enumeration. That adds noise and gains little here, since the switch has a `default` anyway. Constants of type `int` compare directly with `v` and work as case labels without any conversion. The qualified name also avoids confusion with the parameter `op`, and names as general as `kReturn` and `kEscape` do not land loose in the surrounding scope.

The table holds 17 entries. Fifteen of them are labels in `operate`, from hstem at 1 to hvcurveto at 31. The other two, return at 11 and the escape byte at 12, are used only in `run`, which handles them before `operate` is called. I list them in numeric order, so that the table can be checked against a list of operators from top to bottom, while the cases keep their grouping by purpose. The table covers one-byte operators only. The second byte after 12 belongs to a separate numbering that `escape` interprets, so mixing the two would give one number two meanings in the same list.

Two inputs show that behaviour does not move. Take byte 5 with 10 and 20 on top of the stack. At present it matches `case 5:`, passes `need(2)` and calls `lineBy` with those two operands. With the names it matches `operator_byte::kRlineto`, which is 5, and makes the same call. Take byte 3 with a position and a width on the stack. It enters the shared stem body, where `op == 1` is false, so the stem is vertical. Comparing with `operator_byte::kHstem` compares with the same 1 and gives the same false, while byte 1 gives true in both forms.

Bytes without a name need no attention. A value such as 2 or 15 matches no label now and will match none afterwards, so it still reaches `default`. The operand checks and the order of the operands passed to `moveBy`, `lineBy` and `curveBy` are untouched as well. The font parsers that call `interpret` therefore get the glyphs and the record they get today.

Some comments change along with the labels. Where a trailing comment only repeated the operator's name, the constant now says it and the comment goes. The closepath label keeps its remark that contours close by themselves, because that explains why the case does nothing. The comment above the return test, which explains why the stack is kept, stays too, and so do the remarks on hsbw and on the mirrored curve operators.

No new behaviour needs a test, but the values in the table are now the thing to get right. Tests that feed raw bytes to `interpret` are the right guard, because they stay independent of the names. The useful checks are that 1 and 3 yield a horizontal and a vertical stem, that 30 and 31 start their curves vertically and horizontally, and that 10 and 11 enter and leave a subroutine with the stack intact. Two names given the same value by mistake would not compile if both are labels in the switch, which is a small extra safeguard.

@@ -21,6 +21,28 @@
 // A charstring and its subroutines get this many numbers and operators at most; real glyphs
 // need a few thousand, so only a hostile loop of subroutine calls reaches it.
 constexpr long kWorkLimit = 1'000'000;
+
+// The one-byte operators of a charstring. kEscape is the lead byte of the two-byte operators,
+// whose second byte has a numbering of its own.
+namespace operator_byte {
+constexpr int kHstem = 1;
+constexpr int kVstem = 3;
+constexpr int kVmoveto = 4;
+constexpr int kRlineto = 5;
+constexpr int kHlineto = 6;
+constexpr int kVlineto = 7;
+constexpr int kRrcurveto = 8;
+constexpr int kClosepath = 9;
+constexpr int kCallsubr = 10;
+constexpr int kReturn = 11;
+constexpr int kEscape = 12;
+constexpr int kHsbw = 13;
+constexpr int kEndchar = 14;
+constexpr int kRmoveto = 21;
+constexpr int kHmoveto = 22;
+constexpr int kVhcurveto = 30;
+constexpr int kHvcurveto = 31;
+}  // namespace operator_byte
 
 }  // namespace
 
@@ -105,7 +127,7 @@
       push(number);
       continue;
     }
-    if (v == 12) {
+    if (v == operator_byte::kEscape) {
       int op = i < data.size() ? data[i] : -1;
       ++i;
       escape(op);
@@ -113,7 +135,7 @@
     }
     // Only this run level ends; the stack is kept, so results left by the subroutine reach its
     // caller.
-    if (v == 11) return;  // return from a subroutine
+    if (v == operator_byte::kReturn) return;
     // depth is passed on so that callsubr can run its subroutine one level deeper.
     operate(v, depth);
   }
@@ -229,7 +251,7 @@
   switch (op) {
     // hsbw reads the two lowest stack entries; the current point and the side bearing point both
     // become (sbx, 0) and the advance is (wx, 0).
-    case 13:  // hsbw
+    case operator_byte::kHsbw:
       if (!need(2)) return;
       for (int m = 0; m < masters_; ++m) {
         auto k = static_cast<std::size_t>(m);
@@ -239,53 +261,53 @@
         record_.sideBearing[k] = roundToInt16(arg(0)[k]);
       }
       break;
-    case 21:  // rmoveto
+    case operator_byte::kRmoveto:
       if (!need(2)) return;
       moveBy(arg(depth_ - 2), arg(depth_ - 1));
       break;
-    case 22:  // hmoveto
+    case operator_byte::kHmoveto:
       if (!need(1)) return;
       moveBy(arg(depth_ - 1), zero);
       break;
-    case 4:  // vmoveto
+    case operator_byte::kVmoveto:
       if (!need(1)) return;
       moveBy(zero, arg(depth_ - 1));
       break;
-    case 5:  // rlineto
+    case operator_byte::kRlineto:
       if (!need(2)) return;
       lineBy(arg(depth_ - 2), arg(depth_ - 1));
       break;
-    case 6:  // hlineto
+    case operator_byte::kHlineto:
       if (!need(1)) return;
       lineBy(arg(depth_ - 1), zero);
       break;
-    case 7:  // vlineto
+    case operator_byte::kVlineto:
       if (!need(1)) return;
       lineBy(zero, arg(depth_ - 1));
       break;
-    case 8:  // rrcurveto
+    case operator_byte::kRrcurveto:
       if (!need(6)) return;
       curveBy(arg(depth_ - 6), arg(depth_ - 5), arg(depth_ - 4), arg(depth_ - 3),
               arg(depth_ - 2), arg(depth_ - 1));
       break;
-    case 30:  // vhcurveto
+    case operator_byte::kVhcurveto:
       if (!need(4)) return;
       // vhcurveto starts vertical and ends horizontal, hence the zeros for dx1 and dy3; hvcurveto
       // below is the mirror.
       curveBy(zero, arg(depth_ - 4), arg(depth_ - 3), arg(depth_ - 2), arg(depth_ - 1), zero);
       break;
-    case 31:  // hvcurveto
+    case operator_byte::kHvcurveto:
       if (!need(4)) return;
       curveBy(arg(depth_ - 4), zero, arg(depth_ - 3), arg(depth_ - 2), zero, arg(depth_ - 1));
       break;
-    case 9:  // closepath: contours close by themselves
-      break;
-    case 1:  // hstem
-    case 3:  // vstem
-      if (!need(2)) return;
-      addStem(op == 1, arg(depth_ - 2), arg(depth_ - 1));
-      break;
-    case 10: {  // callsubr
+    case operator_byte::kClosepath:  // contours close by themselves
+      break;
+    case operator_byte::kHstem:
+    case operator_byte::kVstem:
+      if (!need(2)) return;
+      addStem(op == operator_byte::kHstem, arg(depth_ - 2), arg(depth_ - 1));
+      break;
+    case operator_byte::kCallsubr: {
       if (!need(1)) return;
       // Only the subroutine number is popped; the operands under it stay for the subroutine.
       auto number = static_cast<int32_t>(arg(--depth_)[0]);
@@ -297,7 +319,7 @@
       run(*data, depth + 1);
       return;  // arguments stay for the caller of the subroutine
     }
-    case 14:  // endchar
+    case operator_byte::kEndchar:
       ended_ = true;
       break;
     default:
